The walking tests against our own server leave directions out. No step ever goes south, north-east, north-west or south-west, so a client that draws the wrong strip of map, or leaves the player behind on the old square, passes for those moves. The window's corner right after login is only compared with itself, and no test brings the player back to a place whose surroundings had left the window. We want all eight directions walked with player, window and left square checked at each step, the login window checked outright, and a teleport away and back covered, in every tested version.

The walk test starts by reading the window's corner from the client and then compares later corners with that reading. After the first step north it expects corner.y - 1, which only says that the window moved by one. If the login placed the window one square off, corner would carry the same error and the comparison would still hold. Only the later checks, after the teleport to the house and on the stairs, name the corner outright.

The second gap is in the directions. The steps in this test go north, east, south-east and west, and none of them goes south or along the other three diagonals. Each direction is a case of its own for the client: a step south has to bring in the row at the bottom of the window, and a diagonal has to bring in a row and a column. The protocol class has a separate parser for each side, ParseMoveMapUp, ParseMoveMapRight, ParseMoveMapDown and ParseMoveMapLeft, so a fault in one of them does not show through the others.

The house and stairs checks already contain the rule I need. They write the expected corner as 1063 - 8, 1042 - 6, then 1063 - 8, 1039 - 6, and 1061 - 8, 1040 - 6, each with the player's own floor. That is the same arithmetic spelled out three times. I give it one place in the fixture, CornerAt, next to the function that reads the client's corner, and let those three checks call it. Their expected values stay the same: for the player on (1063, 1042, 7) the corner is (1055, 1036, 7) both ways.

With that helper the login can be checked directly. The spawn square is (1044, 1065, 7), as the first step north ends on (1044, 1064, 7), so CornerAt(SPAWN) is (1036, 1059, 7). Suppose the client put the window at (1037, 1059, 7) at login. The present lines store that value and, after the step, expect (1037, 1058, 7), which a consistently shifted client delivers. The new expectation compares (1037, 1059, 7) with (1036, 1059, 7) and fails at once. I keep the relative checks after it, because they still say that the window moves with the step.

For the directions I choose a table of eight legs in two rounds. The first round goes north, east, south and west and returns to the spawn square. The second goes north-east, south-east, north-west and south-west and returns there too. Closed rounds matter here, because every leg then begins on a known square and any drift accumulates into a wrong position instead of staying hidden. I could add single steps to the stairs test, but that test already has a long story of its own, and a failure in the middle would hide the stairs.

The squares are chosen with care. The rounds use only (1044, 1064), (1045, 1064), (1045, 1065), (1046, 1065) and the spawn square. The existing walk already stands on all of them: its two queued keys lead from (1046, 1065) through (1045, 1065) to (1045, 1064). So I assume nothing new about the demo world, and a blocked square cannot be the reason for a failure.

Each leg checks three things once the step is over. The corner must be CornerAt of the square reached, the player must be on that square, and the square just left must hold exactly what it held before the player came. For the last point I read the target square before each step and compare after the next one. I do not write the items of every square as a literal, since the existing checks only fix the content of some of them. The spawn square starts the chain with "101", the value the stairs test expects there after Aria has left.

To take the south leg as an example: the player stands on (1045, 1064, 7) and steps to (1045, 1065, 7). The new lines expect the corner (1037, 1059, 7), the name Aria in the text of the new square, and the earlier text back on (1045, 1064, 7). Today the walk tests make no such step, so a client that kept the corner at (1037, 1058, 7) would not be noticed by them. A scoped trace names the leg, because otherwise eight passes through the same lines would give a failure that does not say which direction it means.

The second new test covers the return. The existing teleport to the house leaves the plaza, but nothing goes back to look at what became of it. The new one reads the spawn square and the coin square first, teleports to (1063, 1042, 7), teleports back, and expects "101 Aria" and "101 105" again. Exact texts are right here: a thing left over from the first visit and stacked twice would turn "101 Aria" into something longer. One step north afterwards shows that the window still moves on from the redescribed area, with the corner at (1036, 1058, 7).

Timing needs some attention, as the client's world changes on another thread. After each teleport I wait for both the position and AtRest, as the stairs test does before it reads the corner. The steps go through Step, which probably waits for the same state itself, since the present test reads the corner directly after it. I enter with the people standing still, so no creature walks onto a square whose text is compared.

Both tests end with the checks that the stairs test also uses: the server's log must not contain "cannot read", and Dropped must be 0. They catch a case in which the position looks right although part of a frame was thrown away. I do not check the names of the walk requests or map strips for the new directions, because I would have to confirm them in the server first, and the state of the client's world is the stronger evidence anyway.

Everything runs through TEST_P, so the new cases apply to every version the suite is instantiated with. Only the tests change. The remaining risk is that SOUTH and the three diagonal constants are spelled differently in the direction type, which still has to be checked, though their neighbours NORTH, EAST, WEST and SOUTHEAST make these names very likely.

@@ -218,6 +218,12 @@
 		return map->GetCorner();
 	}
 
+	// Where the window's corner belongs while the player stands on a square: eight squares
+	// west of it and six north, on the same floor.
+	Position CornerAt(Position pos) {
+		return Position(pos.x - 8, pos.y - 6, pos.z);
+	}
+
 	// Ids of a square's items, bottom first; creatures by name.
 	std::string Square(Position pos) {
 		LOCKCLASS lockGame(Game::lockGame);
@@ -266,6 +272,7 @@
 TEST_P(PeerPlay, WalkAndTakeTheStairs) {
 	Enter(true);
 	Position corner = Corner();
+	EXPECT_EQ(corner, CornerAt(SPAWN));
 	ASSERT_TRUE(Step(NORTH, Position(1044, 1064, 7))) << server.Log();
 	EXPECT_EQ(Corner(), Position(corner.x, corner.y - 1, 7));
 	ASSERT_TRUE(Step(EAST, Position(1045, 1064, 7)));
@@ -283,7 +290,7 @@
 	// Near the house: up the stairs and down again.
 	ASSERT_EQ(server.Control("teleport Aria 1063 1042 7"), "ok");
 	ASSERT_TRUE(WaitFor([&]() { return Where() == Position(1063, 1042, 7) && AtRest(); })) << server.Log();
-	EXPECT_EQ(Corner(), Position(1063 - 8, 1042 - 6, 7));
+	EXPECT_EQ(Corner(), CornerAt(Position(1063, 1042, 7)));
 	// East of the next square stands the house's wall: that step is not even asked for.
 	ASSERT_TRUE(Step(EAST, Position(1064, 1042, 7)));
 	std::vector<std::string> in = server.Names(true, "game");
@@ -294,15 +301,71 @@
 	EXPECT_EQ(std::count(in.begin(), in.end(), "walk-east"), east);
 	ASSERT_TRUE(Step(NORTH, Position(1063, 1041, 7)));
 	ASSERT_TRUE(Step(NORTH, Position(1063, 1039, 6))) << server.Log();
-	EXPECT_EQ(Corner(), Position(1063 - 8, 1039 - 6, 6));
+	EXPECT_EQ(Corner(), CornerAt(Position(1063, 1039, 6)));
 	EXPECT_EQ(Square(Position(1063, 1039, 6)).find("Aria") != std::string::npos, true);
 	ASSERT_TRUE(Step(WEST, Position(1062, 1039, 6)));
 	ASSERT_TRUE(Step(WEST, Position(1061, 1040, 7))) << server.Log();
-	EXPECT_EQ(Corner(), Position(1061 - 8, 1040 - 6, 7));
+	EXPECT_EQ(Corner(), CornerAt(Position(1061, 1040, 7)));
 
 	std::vector<std::string> out = server.Names(false, "game");
 	for (const char* name : { "creature-move", "map-north", "map-east", "floor-up", "floor-down", "remove-thing", "map" })
 		EXPECT_NE(std::find(out.begin(), out.end(), name), out.end()) << name;
+	EXPECT_EQ(Dropped(), 0) << log.Text();
+	EXPECT_EQ(server.Log().find("cannot read"), std::string::npos) << server.Log();
+}
+
+// One round by the four sides and one by the four diagonals, each back to the spawn square:
+// every step takes the window along and leaves the square behind as it was.
+TEST_P(PeerPlay, WalkInEveryDirection) {
+	Enter(true);
+	struct Leg {
+		const char* name;
+		Direction direction;
+		Position to;
+	};
+	const Leg legs[] = {
+		{ "north", NORTH, Position(1044, 1064, 7) },
+		{ "east", EAST, Position(1045, 1064, 7) },
+		{ "south", SOUTH, Position(1045, 1065, 7) },
+		{ "west", WEST, SPAWN },
+		{ "north-east", NORTHEAST, Position(1045, 1064, 7) },
+		{ "south-east", SOUTHEAST, Position(1046, 1065, 7) },
+		{ "north-west", NORTHWEST, Position(1045, 1064, 7) },
+		{ "south-west", SOUTHWEST, SPAWN },
+	};
+	Position from = SPAWN;
+	std::string fromItems = "101";
+	for (const Leg& leg : legs) {
+		SCOPED_TRACE(leg.name);
+		std::string toItems = Square(leg.to);
+		ASSERT_TRUE(Step(leg.direction, leg.to)) << server.Log();
+		EXPECT_EQ(Corner(), CornerAt(leg.to));
+		EXPECT_NE(Square(leg.to).find("Aria"), std::string::npos);
+		EXPECT_EQ(Square(from), fromItems);
+		from = leg.to;
+		fromItems = toItems;
+	}
+	EXPECT_EQ(Dropped(), 0) << log.Text();
+	EXPECT_EQ(server.Log().find("cannot read"), std::string::npos) << server.Log();
+}
+
+// A teleport out of the window and one back: the squares round the spawn are described
+// anew, each thing there once, and the next step moves the window on from there.
+TEST_P(PeerPlay, TeleportAwayAndBack) {
+	Enter(true);
+	EXPECT_EQ(Square(SPAWN), "101 Aria");
+	EXPECT_EQ(Square(COINS), "101 105");
+	const Position house(1063, 1042, 7);
+	ASSERT_EQ(server.Control("teleport Aria 1063 1042 7"), "ok");
+	ASSERT_TRUE(WaitFor([&]() { return Where() == house && AtRest(); })) << server.Log();
+	EXPECT_EQ(Corner(), CornerAt(house));
+	ASSERT_EQ(server.Control("teleport Aria 1044 1065 7"), "ok");
+	ASSERT_TRUE(WaitFor([&]() { return Where() == SPAWN && AtRest(); })) << server.Log();
+	EXPECT_EQ(Corner(), CornerAt(SPAWN));
+	EXPECT_EQ(Square(SPAWN), "101 Aria");
+	EXPECT_EQ(Square(COINS), "101 105");
+	ASSERT_TRUE(Step(NORTH, Position(1044, 1064, 7))) << server.Log();
+	EXPECT_EQ(Corner(), CornerAt(Position(1044, 1064, 7)));
 	EXPECT_EQ(Dropped(), 0) << log.Text();
 	EXPECT_EQ(server.Log().find("cannot read"), std::string::npos) << server.Log();
 }
